The port selection dialog does not keep its list in order for the keyboard. Opening the offline viewer with Alt+q takes the focus away from the control that had it, so Enter may do nothing in the list afterwards. Holding Enter or Alt+q down runs the same action again for each key repeat, and a port attempt can take the whole time-out. A second scan also leaves the rows of the first one in the list. The focus should return after the viewer, one press should act once, and a scan should list only its own ports.

I start with serviceKey, because the loss of focus comes from there. For the letter q it calls setEnabled(false) on the dialog, runs quickMode_, calls setEnabled(true) and then activateWindow. That looks symmetrical, but in Qt it is not. When a window is disabled, its children are disabled with it, and the child that holds the focus has it cleared. Enabling the window again makes the children usable, but it does not give the focus back to any of them.

What happens next depends on the platform. If the dialog is activated after it is enabled again, Qt looks for a focus child, finds none and takes the first one in the tab order. If the activation arrives while the dialog is still disabled, or if the dialog never stopped being the active window, no child takes the focus. Key presses then go to the dialog itself, and keyPressEvent deliberately drops Enter there. The user sees a selected row and presses Enter, and nothing happens until a click or Tab.

Take the list with the focus and a press of Alt+q. Under the present lines, focusWidget() returns the list before the call and null directly after setEnabled(true). Under the new lines it returns the list again when serviceKey ends. If the Exit button had the focus, it gets it back as well, so the focus does not jump to another control behind the user's back.

The simplest repair would be to call list_->setFocus() after quickMode_. I decide against it, because Alt+q works whatever has the focus, and someone who has tabbed to Exit would be moved to the list, where Enter starts a port attempt. Dropping the setEnabled pair is not right either. The comment there says that the dialog must take no input while the viewer runs, and I have no reason to weaken that. Remembering the focus child and restoring it keeps the rule and removes the side effect.

I put this into a small scope class, InputPause, in an unnamed namespace. Its constructor reads focusWidget() before disabling the window, and the order matters, since afterwards there is nothing left to read. Its destructor enables the window, restores the focus and then activates the window. setFocus has no effect on a disabled widget, so it has to follow setEnabled(true). It comes before activateWindow so that the activation already finds a focus child and Qt does not pick one itself.

The remembered child is a QPointer. The viewer is a whole modal window running its own event loop, and a plain pointer kept across that is a needless risk even if the dialog's controls probably live as long as the dialog. If nothing had the focus at the start, the pointer is null and the destructor only enables and activates the window, which is what happens today.

Giving the focus back makes a second weakness more noticeable. Neither keyPressEvent nor eventFilter looks at isAutoRepeat(), so every repeat of a held key counts as a new press. The error box after a failed attempt probably closes on the press of Enter, not on its release. If the key stays down a little longer, the next repeat reaches the list, and eventFilter calls choose once more for the selected port. A manual attempt uses the long time-out, so this is a wait that nobody asked for. The same could follow when Enter closes something in the viewer and the list has the focus again.

The numbers are easy to follow. Suppose one press of Enter and three repeats reach list_ with a port selected. The present condition tests only the key, so choose runs four times. With the new test it runs once, and the three repeats are still consumed because the filter returns true for them. Consuming them is important, as the existing comment wants Enter in the list never to trigger a default button.

Alt letters need the same rule in both handlers. An Alt+q press opens the viewer, and a repeat that arrives at the dialog once the viewer has closed would open it again. I keep the branch on altLetter as it is and guard only the call to serviceKey, so a repeat is swallowed and not passed on to the list or to QDialog. serviceKey itself stays free of this test, because it receives a letter and knows nothing about the event.

One limit is worth stating. A repeat that lands in the error box while it is open belongs to that box, and this dialog cannot filter it. A key held from the first press may therefore still close the box early. The new lines make sure that the held key does not start another attempt from the list afterwards. A user who wants to try again releases the key and presses it once more.

The third point is in scan. Its comment says that emptying the shared port table means the list never shows entries from an earlier scan. That is true of Porte, but the rows are separate QListWidgetItem objects, and clearing Porte does not touch them. scan is a public function, so a second call on the same dialog is allowed, and it appends to what is already there. The program's own entry probably scans only once for each dialog, which would explain why this has stayed unnoticed.

Suppose the first scan can open COM3 and the second only COM7. Under the present lines the list holds COM3 and COM7 after the second scan, and if the first row is the one preselected, as it probably is, Enter tries COM3, which the second scan did not find. With list_->clear() the list holds only COM7. I clear the rows together with Porte and Nport, ahead of autoScanPorts, so that stale rows are also gone when a device answers and scan returns 2 early. The comment then describes both halves.

isEnter gathers the test for Key_Return and Key_Enter, which both handlers write out today. They have to agree on what Enter is, since one acts on it and the other discards it. The only new include is QPointer, and the class declaration stays as it is, because everything new is local to this source file. The comment at the top also gains the rule about repeats and the return of the focus.

A test can pass its own quickMode function, which the constructor accepts. It should focus the list, call serviceKey('q'), check inside the function that the dialog is disabled, and check afterwards that it is enabled and that focusWidget() is the list; the same goes for Exit. Sending the list an Alt+q KeyPress marked as a repeat should leave a call counter at 0, while an ordinary press raises it to 1. A third case calls scan twice with different ports and expects only the rows of the second.

@@ -4,7 +4,9 @@
  * and choose probes the one the user picks. The outcomes travel through done(): 2 when a device
  * answered, 1 for Exit, 0 for the close box, and DlgSelCOM returns them. An event filter on every
  * child, together with keyPressEvent, lets Alt letters reach serviceKey whatever has the focus,
- * while Enter acts only in the list.
+ * while Enter acts only in the list. Both act once for each press: the repeats of a key that is
+ * held down are consumed without effect. When quick mode ends, the focus returns to the control
+ * that had it.
  */
 #include "shell/windows/port_selection.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,44 @@
 #include "ui/qt/controls.h"
 
 namespace vx::shell {
+
+namespace {
+
+// Return on the main block or Enter on the keypad.
+bool isEnter(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// True for the press itself, false for the repeats that follow while the key stays down. A key
+// held a little too long in a box or in the viewer goes on repeating in this dialog once that
+// window has closed, and such a repeat must not start a command here.
+bool isFirstPress(const QKeyEvent* e) {
+    return !e->isAutoRepeat();
+}
+
+// Stops the input to a window while another one runs over it. Disabling a window also clears the
+// focus of the child that holds it, and enabling the window does not bring the focus back, so
+// that child is remembered here and focused again at the end.
+class InputPause {
+  public:
+    explicit InputPause(QWidget* window) : window_(window), focus_(window->focusWidget()) {
+        window_->setEnabled(false);
+    }
+    ~InputPause() {
+        window_->setEnabled(true);
+        // The focus comes first, so the activation finds a focus child and does not pick one.
+        if (focus_) focus_->setFocus();
+        window_->activateWindow();
+    }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+  private:
+    QWidget* window_;
+    QPointer<QWidget> focus_;  // null when no child had the focus
+};
+
+}  // namespace
 
 PortSelection::PortSelection(std::function<int(QWidget*)> quickMode, QWidget* parent)
     : QDialog(parent), quickMode_(quickMode ? std::move(quickMode) : [](QWidget* owner) {
@@ -60,8 +101,9 @@
 
 int PortSelection::scan() {
     vx::ui::qt::centerOnScreen(this);
-    // The shared port table is emptied before each scan, so the list below never shows entries
-    // from an earlier scan.
+    // The rows and the shared port table are both emptied before each scan, so the list below
+    // never shows entries from an earlier scan, and its first row is a port of this one.
+    list_->clear();
     Porte.clear();
     Nport = 0;
     // A device answered during the automatic scan, so the list is never filled or shown.
@@ -106,12 +148,10 @@
 
 bool PortSelection::serviceKey(char letter) {
     if (letter != 'q') return false;
-    // The dialog takes no input while the viewer runs. activateWindow then brings it back to the
-    // front.
-    setEnabled(false);
+    // The dialog takes no input while the viewer runs. The end of the pause brings it back to the
+    // front, with the focus where it was.
+    InputPause pause(this);
     quickMode_(this);
-    setEnabled(true);
-    activateWindow();
     return true;
 }
 
@@ -119,11 +159,11 @@
     // altLetter yields 0 for any key that is not an Alt letter, so this branch only handles
     // service keys.
     if (char c = altLetter(e)) {
-        serviceKey(c);
+        if (isFirstPress(e)) serviceKey(c);
         return;
     }
     // Enter chooses only on the list (the event filter); elsewhere it does nothing.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
+    if (isEnter(e)) return;
     if (e->key() == Qt::Key_Escape) return;
     QDialog::keyPressEvent(e);
 }
@@ -132,13 +172,15 @@
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (char c = altLetter(k)) {
-            serviceKey(c);
+            if (isFirstPress(k)) serviceKey(c);
             return true;
         }
-        // Enter in the list picks the selected port. It is consumed even with no selection, so it
+        // Enter in the list picks the selected port, once for each press, since an attempt can
+        // take the whole time-out. It is consumed even as a repeat or with no selection, so it
         // never triggers a default button.
-        if (watched == list_ && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-            if (!list_->selectedItems().isEmpty()) choose(list_->selectedItems().first());
+        if (watched == list_ && isEnter(k)) {
+            if (isFirstPress(k) && !list_->selectedItems().isEmpty())
+                choose(list_->selectedItems().first());
             return true;
         }
     }
